The XDG folder test does not leave the environment as it finds it. If the test run starts with XDG_DATA_DIRS or XDG_CONFIG_HOME set, both are gone afterwards, and an XDG_DATA_HOME that is set but empty comes back unset. In both the XDG test and the locale test, an early exit also leaves the made-up values in place. Later tests in the same run then work with an environment that nobody chose. Both tests should return each variable they change to its exact earlier state, whether set, empty or unset, however the test ends.

The file's opening comment says that changes to environment variables affect the whole process, so later tests in the same run see whatever is left of them. Two tests here make such changes: SystemLocale works on LC_ALL, LC_MESSAGES and LANG, and FolderCandidatesFollowXdg works on XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME. Each cleans up by hand in its last lines, and the two do it differently.

FolderCandidatesFollowXdg has the plain bug. It saves one variable, XDG_DATA_HOME, in oldHome, and then overwrites all three. At the end it calls unsetenv on XDG_DATA_DIRS and XDG_CONFIG_HOME without having looked at them first. That is right if they were unset when the test began, and wrong for anyone whose session defines them, which is common on Linux desktops.

Take a run that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share. The test replaces it with /one:relative:/two/ and finally removes it, so a later getenv for that name returns a null pointer. With the state of all three variables recorded at the start, the same run ends with /usr/local/share:/usr/share in place again.

The variable that is saved has a smaller flaw. The oldHome line maps both an unset XDG_DATA_HOME and an empty one to an empty string, and the closing branch calls unsetenv whenever oldHome is empty. If the run starts with XDG_DATA_HOME set to an empty value, the test leaves it unset. The folder code probably treats the two states alike, but getenv tells them apart, and a test has no business turning one into the other. The record therefore needs a flag for whether the variable was set, separate from its text.

SystemLocale already gets this distinction right. It keeps the getenv pointer to tell set from unset, copies the text into values, and chooses between setenv and unsetenv for each name. Its weakness is one it shares with the XDG test: the restoring happens in ordinary statements at the end of the body, so it runs only if control gets that far.

Control can leave earlier in two ways. A failed ASSERT macro returns from the test function, and an exception from the code under test unwinds it, after which GoogleTest by default records a failure and goes on to the next test. In the XDG test, the last call to dataFolderCandidates stands directly before the cleanup. If that call throws, XDG_DATA_HOME stays "relative", XDG_DATA_DIRS stays /one:relative:/two/ and XDG_CONFIG_HOME stays /xdg/config. One real failure can then cause others that have nothing to do with it.

The need is thus for cleanup that is tied to scope. A small class, SavedEnvironment, fits this: its constructor takes the names and records for each one whether it is set and what it holds, and its destructor puts every one back. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers all of these. The test support code already works this way, since FileSizeLimit restores the old limit in its destructor and TempDir removes its folder there.

I consider copying SystemLocale's arrays and loops into the XDG test instead. That would cure the lost values, but it would duplicate some twenty lines and still miss the early exits. A fixture with SetUp and TearDown, like DataFolders, would handle early exits too. However, the two tests need different sets of variables, and both would have to move from the PlatformFiles suite to a new one, which changes their names for anyone who filters by them. A local object avoids both drawbacks.

The class goes in the anonymous namespace of this file, next to the DataFolders fixture, because both of its users are here. The constructor takes an initializer_list of names, so a test states the variables in one line, and the file includes the matching standard header. Copying is deleted, as in FileSizeLimit, because a second copy would restore the same variables again at some other moment.

One detail from SystemLocale has to survive the move. The pointer from getenv points into the environment, and setenv or unsetenv may invalidate it, so the constructor copies the text into a std::string immediately. The set flag is stored as a bool, so no pointer outlives the constructor. The comment that explains this moves to the class, where the copying now takes place.

Saving and clearing remain separate jobs. SavedEnvironment changes nothing when it is constructed, so SystemLocale still has to unset LC_ALL and LC_MESSAGES itself, because either of them would override LANG in the first check. LANG needs no unset of its own, since the next statement gives it pt_BR.UTF-8. The checks in both tests keep their inputs and their expected values, and nothing about the program's own behaviour is involved.

Since both tests now rely on the class, its promise deserves a test of its own. It should start from the three possible states: a variable with a value, one that is set but empty, and one that is unset. An inner scope changes each of them, and afterwards "before" must be back, the empty variable must exist with empty text, and the third must give a null pointer. EXPECT_STREQ suits the empty case because it treats a null pointer and an empty string as different.

The same test should also pin down the early exit. Throwing an Exception while a SavedEnvironment is alive, catching it outside and finding "before" again shows that unwinding restores the value. The test uses variable names of its own that begin with ORVANE_TEST_, so it disturbs neither the locale nor the XDG folders. An outer SavedEnvironment covers those names as well, so this test follows the rule it checks.

Finally, the opening comment should tell the next author what to do as well as what the danger is. After the warning about leftovers, it should say that tests which change environment variables hold a SavedEnvironment. I leave its remark about the working directory as it is, because that state is separate from the environment and this class does not touch it.

@@ -5,11 +5,13 @@
  * at two empty folders and later puts the old values back. A successful file lookup also changes
  * Options::dataFolder, so the order of lookups within a test matters. Changes to the working
  * directory or to environment variables affect the whole process, so later tests in the same run
- * would see what is left of them.
+ * would see what is left of them. Tests that change environment variables therefore hold a
+ * SavedEnvironment, which puts the variables back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include "Engine/Exception.h"
 #include "Engine/Options.h"
 #include "Engine/PlatformFiles.h"
@@ -22,6 +24,45 @@
 
 namespace
 {
+// Remembers the named environment variables and puts each back when the object goes away: to its old
+// value, which may be empty, or to unset. As a destructor does it, a failed ASSERT or an exception
+// cannot skip it. Making the object changes no variable.
+class SavedEnvironment
+{
+public:
+	SavedEnvironment(std::initializer_list<const char *> names)
+	{
+		for (const char *name : names)
+		{
+			// getenv returns a pointer into the environment, which setenv or unsetenv may
+			// invalidate, so the text is copied.
+			const char *value = std::getenv(name);
+			_variables.push_back({name, value != nullptr, value ? value : ""});
+		}
+	}
+	~SavedEnvironment()
+	{
+		for (const Variable &variable : _variables)
+		{
+			if (variable.isSet)
+				setenv(variable.name.c_str(), variable.value.c_str(), 1);
+			else
+				unsetenv(variable.name.c_str());
+		}
+	}
+	SavedEnvironment(const SavedEnvironment &) = delete;
+	SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+	struct Variable
+	{
+		std::string name;
+		bool isSet;
+		std::string value;
+	};
+	std::vector<Variable> _variables;
+};
+
 // Runs each test with no data folder chosen and two empty search folders, first before second. The
 // old option values are saved because they are globals shared with other tests.
 struct DataFolders : ::testing::Test
@@ -192,20 +233,41 @@
 	EXPECT_EQ(PlatformFiles::dosStylePath("/game"), "/");
 }
 
+TEST(SavedEnvironment, PutsBackValuesEmptyValuesAndUnsetVariables)
+{
+	const SavedEnvironment outer{"ORVANE_TEST_VALUE", "ORVANE_TEST_EMPTY", "ORVANE_TEST_UNSET"};
+	setenv("ORVANE_TEST_VALUE", "before", 1);
+	setenv("ORVANE_TEST_EMPTY", "", 1);
+	unsetenv("ORVANE_TEST_UNSET");
+	{
+		const SavedEnvironment saved{"ORVANE_TEST_VALUE", "ORVANE_TEST_EMPTY", "ORVANE_TEST_UNSET"};
+		setenv("ORVANE_TEST_VALUE", "changed", 1);
+		unsetenv("ORVANE_TEST_EMPTY");
+		setenv("ORVANE_TEST_UNSET", "changed", 1);
+	}
+	EXPECT_STREQ(std::getenv("ORVANE_TEST_VALUE"), "before");
+	// Set but empty is not the same as unset, for which getenv returns a null pointer.
+	EXPECT_STREQ(std::getenv("ORVANE_TEST_EMPTY"), "");
+	EXPECT_EQ(std::getenv("ORVANE_TEST_UNSET"), nullptr);
+	// Leaving the scope early restores as well.
+	try
+	{
+		const SavedEnvironment saved{"ORVANE_TEST_VALUE"};
+		setenv("ORVANE_TEST_VALUE", "changed", 1);
+		throw Exception("left early");
+	}
+	catch (const Exception &)
+	{
+	}
+	EXPECT_STREQ(std::getenv("ORVANE_TEST_VALUE"), "before");
+}
+
 TEST(PlatformFiles, SystemLocale)
 {
-	const char *saved[3];
-	const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-	std::string values[3];
-	for (int i = 0; i < 3; ++i)
-	{
-		// getenv returns a pointer into the environment, which setenv or unsetenv may invalidate,
-		// so the text is copied; afterwards the pointer only tells set from unset.
-		saved[i] = std::getenv(names[i]);
-		if (saved[i])
-			values[i] = saved[i];
-		unsetenv(names[i]);
-	}
+	const SavedEnvironment saved{"LC_ALL", "LC_MESSAGES", "LANG"};
+	// Either of these would override LANG.
+	unsetenv("LC_ALL");
+	unsetenv("LC_MESSAGES");
 	setenv("LANG", "pt_BR.UTF-8", 1);
 	EXPECT_EQ(PlatformFiles::systemLocale(), "pt-BR");
 	// LC_MESSAGES beats LANG and LC_ALL beats both, so each setting here overrides the last
@@ -215,13 +277,6 @@
 	EXPECT_EQ(PlatformFiles::systemLocale(), "de-DE");
 	setenv("LC_ALL", "C", 1);
 	EXPECT_EQ(PlatformFiles::systemLocale(), "");
-	for (int i = 0; i < 3; ++i)
-	{
-		if (saved[i])
-			setenv(names[i], values[i].c_str(), 1);
-		else
-			unsetenv(names[i]);
-	}
 }
 
 TEST(PlatformFiles, QuitShortcut)
@@ -239,7 +294,7 @@
 
 TEST(PlatformFiles, FolderCandidatesFollowXdg)
 {
-	std::string oldHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+	const SavedEnvironment saved{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
 	setenv("XDG_DATA_HOME", "/xdg/data", 1);
 	setenv("XDG_DATA_DIRS", "/one:relative:/two/", 1);
 	setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
@@ -254,12 +309,6 @@
 	EXPECT_EQ(PlatformFiles::defaultConfigFolder(), "/xdg/config/orvane/");
 	setenv("XDG_DATA_HOME", "relative", 1);
 	EXPECT_NE(PlatformFiles::dataFolderCandidates().front(), "relative/orvane/");
-	if (oldHome.empty())
-		unsetenv("XDG_DATA_HOME");
-	else
-		setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
-	unsetenv("XDG_DATA_DIRS");
-	unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PlatformFiles, AtomicWriteKeepsOldFileOnFailure)
